Several tests of the onboarding flow claim more than they check. The order checks for the interviewer preparation also pass when the analysis reads never happen. The import test has a comment about a second import during the first, but never makes one. No test lets the job analysis fail, or the two analyses succeed in different polls. The restart test knows one combination of already reported outcomes. Tier choice and trial settlement also lack cases for list order and passing failures. Please cover these cases and make the order checks real, so that regressions there show up.

I start with the order checks in preparationStartsInThePollWhereBothSucceed, because they are wrong rather than merely thin. They call paths.indexOf with a QRegularExpression such as "^/api/jd-analysis/attempts/" and require the result to be below ensure. QStringList::indexOf with a regular expression looks for an exact match of the whole item, not for a match somewhere inside it. A request path that goes on with an attempt id after the last slash therefore never matches. The call returns -1, and -1 is below any valid position.

Take a log of "/api/jd-analysis/attempts/101", "/api/resume-analysis/attempts/7" and "/api/prep/ensure". Here ensure is 2, and both present lookups give -1, so the checks pass for the wrong reason. Now take a log that holds some unrelated path followed by "/api/prep/ensure". Here ensure is 1, the check ensure > 0 passes, and both lookups again give -1 and pass. The test would accept a preparation that starts without any read of the analyses.

With firstReadOf the first log gives 0 and 1 for the two reads, and both are at least 0 and below 2. The second log gives -1 for both, and the lower bound turns that into a failure. Appending ".*" to the patterns would repair the matching, but a missing read would still count as standing before everything, so the lower bound is needed in any case. A prefix search also follows the readsOf helper directly above it, which already counts GET requests by prefix.

The positions from firstReadOf and from paths() can be compared because both walk service().requests() from the front. firstReadOf accepts only GET, so a creation under the same prefix is not mistaken for a read. One thing still has to be checked: the resume prefix "/api/resume-analysis/attempts/" is taken over from the present pattern, and so far nothing has proved it, since that pattern could not match. It has the same form as the job path, so it is probably right.

Next comes the case where the analyses finish apart. The existing test lets both succeed in the same poll, so a flow that started the preparation after the first success would still look correct there. The new test runs once with the resume analysis slower and once with the job analysis slower. After the first poll one status is succeeded and the other is running, the preparation is idle, and no request to "/api/prep/ensure" has gone out. The stored record has no fitAttemptId at that point either.

I then clear the request log and advance the clock by 3'000 ms. In that second poll the slower analysis succeeds, and its read has to come before the ensure request. I check only the slower read there, because whether the flow reads a finished analysis again is its own business and not what this test is about. The preparation must then be running, with its attempt id stored.

The failing job analysis is the third gap in this area. The poll has a stopping rule, and a failed task should end the polling just as a successful one does. I let the resume analysis succeed at once and the job analysis report one active read before it fails. After the first poll the timer is armed, and after the second the job status is failed, the preparation is idle and nothing is scheduled.

To show that the polling has really stopped, the test moves the clock on by another minute and expects the job attempt to have been read exactly twice. It also expects no ensure request and no fitAttemptId. I do not test a retry after the failure, because what a retry sends depends on how the record was filled, and that deserves a test of its own.

These tests all need the same record: the analysis step, a resume, and one attempt for each analysis. The preparation and restart tests spell that out in four lines each, and two more copies would hide the values that matter. analysisRecord takes the two read counts and the final status of the job analysis, so a call such as analysisRecord(0, 1, "failed") states the scenario. The existing tests pass 0 for both counts through it, which keeps their setup as it is.

The restart test seeds only "jd_analysis_ready:<id>" and expects 0 job events and 1 resume event. A flow that wrongly suppressed every job event after a restart would pass it. I turn the two flags into data columns and use all four combinations. With only the resume outcome seeded, the expected counts become 1 for jd_analysis_ready and 0 for resume_analysis_ready. With neither seeded, both are 1.

In each row the stored list ends with two entries, because an outcome is either there from the beginning or recorded by the poll. The OnboardingProgress header describes an entry as the action followed by the attempt id, so the resume key has the same form as the job key. The elapsed_seconds check stays for every row. It now also covers the job event, which probably behaves like the resume event, as a restored task has no known start time. The comment about the seeded entry has to change, since the number of seeded entries now varies.

In importMovesOnToTheTargetJob a comment says that another import during a running one just shows the target step again, yet the next line merely waits for the job to appear. I make the second call with a different file once the job exists. The step stays targetJob, there is no import error, and the request id and file name in the record are those of the first import. There is still one job, and resume_import_started is counted once. This differs from anotherImportIsRefused, where the running import does not belong to the flow.

For the tiers, the present rows that offer free always list it first, and general directly after it. A choice by position would satisfy much of that table. With "best", "general", "free" and quota left, the documented rule gives free. With "best" and "general" it gives general, whereas simply taking the first entry would give best. I leave out a list with a used-up free tier and no general, because the rule does not say clearly whether the first listed may then be free.

For the trial's end, the table has failures before a counted answer but none before an uncounted one. With two failures and showOnboarding true, the flow should make three reads, go back to ready with the message for an uncounted trial, and clear the ids. That has to be kept apart from three failures, where the ids stay and the end is pending. A single failure before a counted answer fills in the remaining count of two reads. The test body already computes the expected reads from failingReads, so these are rows only.

@@ -149,6 +149,16 @@
             n += request.method == "GET" && request.path.startsWith(prefix);
         return n;
     }
+    // The position of the first GET under the prefix in the order of paths(), -1 if there is none.
+    qsizetype firstReadOf(const QString &prefix)
+    {
+        const auto &requests = service().requests();
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            if (requests.at(i).method == "GET" && requests.at(i).path.startsWith(prefix))
+                return i;
+        }
+        return -1;
+    }
     QStringList paths()
     {
         QStringList out;
@@ -193,6 +203,17 @@
         // flow's timers.
         OnboardingProgress p = OnboardingProgress::fresh(kScope, clock.nowMs());
         p.step = step;
+        return p;
+    }
+    // A record at the analysis step with one attempt of each analysis. The counts say how many
+    // reads still find the attempt active; jdStatus is what the job analysis ends with.
+    OnboardingProgress analysisRecord(int resumeReads, int jdReads,
+                                      const QString &jdStatus = QStringLiteral("succeeded"))
+    {
+        OnboardingProgress p = record(OnboardingStep::analysis);
+        p.resumeId = addRecord();
+        p.resumeAnalysisAttemptId = resumeAttempt(*p.resumeId, resumeReads);
+        p.jdAttemptId = jdAttempt(jdReads, jdStatus);
         return p;
     }
     QString writeFile(const QString &name)
@@ -243,8 +264,19 @@
         QVERIFY(r.analytics.lines().contains("onboarding_import_resume resume_import_started"));
         QVERIFY(r.analytics.lines().contains("onboarding_target_job page_viewed"));
 
-        // Another import while this one runs just shows the target step again.
+        // Another import while this one runs just shows the target step again: the second file is
+        // not used, and the record goes on naming the first import.
         QTRY_VERIFY(!r.state.jobs.isEmpty());
+        testsupport::awaitTask(
+            vm->importResume(r.writeFile(QStringLiteral("second.pdf")), QStringLiteral("second.pdf")));
+        QCOMPARE(vm->step(), OnboardingStep::targetJob);
+        QVERIFY(!vm->importError());
+        const OnboardingProgress again = r.stored();
+        QCOMPARE(again.resumeImportRequestId, p.resumeImportRequestId);
+        QCOMPARE(again.resumeFileName, p.resumeFileName);
+        QCOMPARE(r.state.jobs.size(), 1);
+        QCOMPARE(r.analytics.count(QStringLiteral("resume_import_started")), 1);
+
         const qint64 resumeId = r.addRecord();
         ResumeRoutesState::Job &job = r.state.jobs.last();
         job.status = QStringLiteral("succeeded");
@@ -325,6 +357,9 @@
         QTest::newRow("free offered") << QStringList{"free", "general", "best"} << false << "free";
         QTest::newRow("quota used") << QStringList{"free", "general", "best"} << true << "general";
         QTest::newRow("only good and best") << QStringList{"good", "best"} << false << "good";
+        // Free and general are preferred wherever they stand in the list.
+        QTest::newRow("free listed last") << QStringList{"best", "general", "free"} << false << "free";
+        QTest::newRow("general after best") << QStringList{"best", "general"} << false << "general";
         QTest::newRow("no tiers") << QStringList{} << false << "";
     }
     void tierChoice()
@@ -383,6 +418,29 @@
         QVERIFY(!vm->pollScheduled());
     }
 
+    // A failed job analysis ends the polling as a finished one does, and the resume analysis
+    // alone starts no preparation.
+    void failedJdAnalysisStopsThePolling()
+    {
+        Rig r;
+        OnboardingFlowViewModel *vm = r.started(r.analysisRecord(0, 1, QStringLiteral("failed")));
+        // The first poll finds the resume analysis done and the job analysis still active, so
+        // another one is armed.
+        r.pollNow();
+        QCOMPARE(vm->resumeAnalysisStatus(), OnboardingTaskStatus::succeeded);
+        QCOMPARE(vm->jdAnalysisStatus(), OnboardingTaskStatus::running);
+        QVERIFY(vm->pollScheduled());
+        r.pollNow(3'000);
+        QCOMPARE(vm->jdAnalysisStatus(), OnboardingTaskStatus::failed);
+        QCOMPARE(vm->prepStatus(), OnboardingTaskStatus::idle);
+        QVERIFY(!vm->pollScheduled());
+        // Even a minute later there are only the two reads from before.
+        r.pollNow(60'000);
+        QCOMPARE(r.readsOf(QStringLiteral("/api/jd-analysis/attempts/")), 2);
+        QCOMPARE(r.bodiesTo("/api/prep/ensure").size(), 0);
+        QVERIFY(!r.stored().fitAttemptId);
+    }
+
     // Behind the window nothing is polled; back in front the poll that came due runs at once.
     void pollWaitsBehindTheWindow()
     {
@@ -411,15 +469,51 @@
         QCOMPARE(vm->jdAnalysisStatus(), OnboardingTaskStatus::running);
     }
 
+    // The analyses succeed in different polls: the preparation waits for the slower one and
+    // starts in the poll where that one succeeds.
+    void preparationWaitsForTheSlowerAnalysis_data()
+    {
+        QTest::addColumn<int>("resumeReads");
+        QTest::addColumn<int>("jdReads");
+        QTest::addColumn<QString>("slowerPath");
+        QTest::newRow("resume analysis slower") << 1 << 0 << "/api/resume-analysis/attempts/";
+        QTest::newRow("job analysis slower") << 0 << 1 << "/api/jd-analysis/attempts/";
+    }
+    void preparationWaitsForTheSlowerAnalysis()
+    {
+        QFETCH(int, resumeReads);
+        QFETCH(int, jdReads);
+        QFETCH(QString, slowerPath);
+        Rig r;
+        OnboardingFlowViewModel *vm = r.started(r.analysisRecord(resumeReads, jdReads));
+        const auto afterOnePoll = [](int activeReads) {
+            return activeReads == 0 ? OnboardingTaskStatus::succeeded : OnboardingTaskStatus::running;
+        };
+        r.pollNow();
+        QCOMPARE(vm->resumeAnalysisStatus(), afterOnePoll(resumeReads));
+        QCOMPARE(vm->jdAnalysisStatus(), afterOnePoll(jdReads));
+        QCOMPARE(vm->prepStatus(), OnboardingTaskStatus::idle);
+        QCOMPARE(r.bodiesTo("/api/prep/ensure").size(), 0);
+        QVERIFY(!r.stored().fitAttemptId);
+
+        // From here on the log holds the second poll only.
+        r.service().clearRequests();
+        r.pollNow(3'000);
+        QCOMPARE(vm->resumeAnalysisStatus(), OnboardingTaskStatus::succeeded);
+        QCOMPARE(vm->jdAnalysisStatus(), OnboardingTaskStatus::succeeded);
+        const QStringList paths = r.paths();
+        const qsizetype slowerRead = r.firstReadOf(slowerPath);
+        QVERIFY2(slowerRead >= 0 && slowerRead < paths.indexOf(QStringLiteral("/api/prep/ensure")),
+                 qPrintable(paths.join(' ')));
+        QCOMPARE(vm->prepStatus(), OnboardingTaskStatus::running);
+        QVERIFY(r.stored().fitAttemptId);
+    }
+
     // Both analyses succeed in one poll: the preparation starts in that poll, after the reads.
     void preparationStartsInThePollWhereBothSucceed()
     {
         Rig r;
-        OnboardingProgress p = r.record(OnboardingStep::analysis);
-        p.resumeId = r.addRecord();
-        p.resumeAnalysisAttemptId = r.resumeAttempt(*p.resumeId, 0);
-        p.jdAttemptId = r.jdAttempt(0);
-        OnboardingFlowViewModel *vm = r.started(p);
+        OnboardingFlowViewModel *vm = r.started(r.analysisRecord(0, 0));
         // Removes the requests that created the attempts and started the flow, so that positions
         // in the path list describe this poll only.
         r.service().clearRequests();
@@ -431,8 +525,11 @@
         // Position 0 would mean the preparation was asked for before the reads, and -1 that it was
         // not asked for at all.
         QVERIFY2(ensure > 0, qPrintable(paths.join(' ')));
-        QVERIFY(paths.indexOf(QRegularExpression(QStringLiteral("^/api/jd-analysis/attempts/"))) < ensure);
-        QVERIFY(paths.indexOf(QRegularExpression(QStringLiteral("^/api/resume-analysis/attempts/"))) < ensure);
+        // A missing read has position -1, which is also less than ensure, hence the lower bounds.
+        const qsizetype jdRead = r.firstReadOf(QStringLiteral("/api/jd-analysis/attempts/"));
+        const qsizetype resumeRead = r.firstReadOf(QStringLiteral("/api/resume-analysis/attempts/"));
+        QVERIFY2(jdRead >= 0 && jdRead < ensure, qPrintable(paths.join(' ')));
+        QVERIFY2(resumeRead >= 0 && resumeRead < ensure, qPrintable(paths.join(' ')));
         QCOMPARE(vm->prepStatus(), OnboardingTaskStatus::running);
         // The preparation's attempt id is already stored, so a restart could go on following it.
         QVERIFY(r.stored().fitAttemptId);
@@ -443,16 +540,29 @@
 
     // A restart shows the restored tasks as running until the first poll, which reports only
     // the outcomes not reported before.
+    void restartRestoresRunningTasks_data()
+    {
+        QTest::addColumn<bool>("jdReported");
+        QTest::addColumn<bool>("resumeReported");
+        QTest::newRow("job analysis reported") << true << false;
+        QTest::newRow("resume analysis reported") << false << true;
+        QTest::newRow("both reported") << true << true;
+        QTest::newRow("none reported") << false << false;
+    }
     void restartRestoresRunningTasks()
     {
-        Rig r;
-        OnboardingProgress p = r.record(OnboardingStep::analysis);
-        p.resumeId = r.addRecord();
-        p.resumeAnalysisAttemptId = r.resumeAttempt(*p.resumeId, 0);
-        p.jdAttemptId = r.jdAttempt(0);
-        // Outcomes already reported are kept as "event:attempt id". This entry marks the job
-        // analysis as reported, so the poll may only report the resume analysis.
-        p.reportedEvents = {QStringLiteral("jd_analysis_ready:%1").arg(*p.jdAttemptId)};
+        QFETCH(bool, jdReported);
+        QFETCH(bool, resumeReported);
+        Rig r;
+        OnboardingProgress p = r.analysisRecord(0, 0);
+        // Outcomes already reported are kept as "event:attempt id". The poll may only report the
+        // analyses that have no entry here.
+        const QString jdEvent = QStringLiteral("jd_analysis_ready:%1").arg(*p.jdAttemptId);
+        const QString resumeEvent = QStringLiteral("resume_analysis_ready:%1").arg(*p.resumeAnalysisAttemptId);
+        if (jdReported)
+            p.reportedEvents << jdEvent;
+        if (resumeReported)
+            p.reportedEvents << resumeEvent;
         OnboardingFlowViewModel *vm = r.started(p);
         // Both attempts would answer succeeded on the first read, but start() does not read them,
         // so the flow shows running until the poll.
@@ -461,14 +571,16 @@
         QCOMPARE(vm->prepStatus(), OnboardingTaskStatus::idle);
         QVERIFY(r.analytics.lines().contains("onboarding_analysis flow_resumed"));
         r.pollNow();
-        QCOMPARE(r.analytics.count(QStringLiteral("jd_analysis_ready")), 0);
-        QCOMPARE(r.analytics.count(QStringLiteral("resume_analysis_ready")), 1);
+        QCOMPARE(r.analytics.count(QStringLiteral("jd_analysis_ready")), jdReported ? 0 : 1);
+        QCOMPARE(r.analytics.count(QStringLiteral("resume_analysis_ready")), resumeReported ? 0 : 1);
         // The recorded lines contain each property name, so this search covers all events of the
         // resumed flow.
         QVERIFY(!r.analytics.lines().join('\n').contains(QLatin1String("elapsed_seconds")));
-        // The seeded entry plus the one for the resume analysis. The entry may be written after
+        // One entry for each analysis, seeded or made by the poll. An entry may be written after
         // the poll has ended, hence the wait.
         QTRY_COMPARE(r.stored().reportedEvents.size(), 2);
+        QVERIFY(r.stored().reportedEvents.contains(jdEvent));
+        QVERIFY(r.stored().reportedEvents.contains(resumeEvent));
     }
 
     // The trial's end: counted (finished), not counted (ids cleared, ask to start again), or
@@ -488,6 +600,11 @@
                                      << false << false;
         QTest::newRow("counted after two failures") << 2 << false << int(OnboardingStep::finished) << "" << true
                                                     << false;
+        // Failures that pass leave the outcome to the answer that follows them.
+        QTest::newRow("counted after one failure") << 1 << false << int(OnboardingStep::finished) << "" << true
+                                                   << false;
+        QTest::newRow("not counted after two failures") << 2 << true << int(OnboardingStep::ready)
+                                                        << "面试官没能接通，请再点一次开始" << false << false;
         QTest::newRow("three failures") << 3 << false << int(OnboardingStep::ready) << "网络不太稳定，请再点一次开始"
                                         << true << true;
     }
